The AVX2 cubic remap does the full sixteen-tap calculation for every group of eight pixels, even when the coordinates in the group have no fractional part. Maps often contain such stretches, for example where the displacement is zero, a whole number of pixels, or along one axis only. In those stretches most of the source reads and multiplications contribute nothing. Groups whose x coordinates, y coordinates or both are all whole should do only the work that affects the result. The output must stay bit for bit the same, as must the returned count and the stopping rule.

For each group of eight, the present loop takes the integer parts and fractions of the coordinates, calls CubicWeights8 once per axis, and then runs over four source rows. In each row it loads four bytes per pixel with Load32. That is 32 loads and 128 source bytes for eight output bytes, whatever the fractions are.

The comment above the weight function already states the fact that makes part of this unnecessary: a fraction of 0 gives the second sample alone. When every x in the group is whole, only the second column of each pixel's taps matters. When every y is whole, only the second row matters. When both hold, each output pixel is simply one source byte. The loop never looks at the fractions, so it cannot benefit from any of this.

Such groups are not exotic. A map that only corrects horizontal displacement has whole y coordinates throughout, a shift by a whole number of pixels has both axes whole, and a correction map may have areas with no displacement at all. The saving comes from reading fewer samples and doing fewer multiplications, while an ordinary group pays for two vector comparisons and a few predictable branches.

The condition that matters most is that the results do not move, because the function promises exactly what the SSE2 and scalar paths compute. For a fraction of 0 the second weight is 1 multiplied by -1, by -2 and by 0.5, which is exactly 1, and the other three weights are zeros, some of them negative. The samples are finite, so every omitted product is a zero of one sign or the other. Adding such a zero leaves any nonzero sum unchanged. At most the sign of a zero sum could differ, and the 0.5 added before truncation removes that difference. The shortcuts are therefore exact, not approximations.

Take a group where every pixel has x = 10 and y = 5, and the source sample at column 10, row 5 is 200. Today l_p points at column 9, row 4, four rows of four bytes are read, and l_sum ends at 200, which becomes 200 after adding 0.5 and truncating. With the change, the byte at offset i_step + 1 from the same pointer is copied, which is column 10, row 5, and the output is again 200.

Now take x = 10.5 and y = 5 for the whole group, with 10, 20, 30 and 40 in columns 9 to 12 of row 5. The x weights are -0.0625, 0.5625, 0.5625 and -0.0625, so that row gives -0.625 + 11.25 + 16.875 - 2.5 = 25. Today the rows above and below are loaded and filtered as well, only to be multiplied by zero. With the change the row loop covers index 1 alone, its weight is 1, and the output is 25 either way.

I decide per axis and per group, not per pixel. All eight lanes share the same instructions, so one fractional x among seven whole ones still needs all four columns, and the group then takes the ordinary horizontal path. Splitting a group to rescue its whole pixels would cost more bookkeeping than it could save. A group with mixed x values but whole y values still profits from reading a single row, which is why the two tests are independent.

For whole x with fractional y, the loop still visits four rows but takes one sample per pixel from each. A small helper collects those eight bytes into float lanes, and the vertical weights are applied in the same row order as before. I leave the x weights computed in that case although they go unused. Guarding that call would leave l_wx unset on one path, which invites compiler warnings in exchange for a handful of arithmetic instructions. The case with both axes whole skips the weights entirely, because it finishes before they are computed.

The copying case deserves care about write order. At present all reads of a group happen before its eight bytes are stored. Copying straight from source to destination one byte at a time would interleave reads and writes, which could differ if the two buffers ever overlap. Collecting the bytes in a small local array and storing them together keeps the existing order at almost no cost.

The check against the region stays ahead of all this and still breaks out of the loop at the same group. One could argue that a whole coordinate needs fewer neighbours and could be accepted closer to the edge, but the function is documented to stop when any tap of the eight lies outside, and the caller continues from the returned count. Loosening the rule would change what is returned, so I leave it alone. The shortcuts read only bytes that the full calculation already reads.

A test should compare this path with the scalar result on maps that have both axes whole, only x whole, only y whole, and one fractional pixel among seven whole ones. Samples of 0 and 255 next to each other are worth including, since they make the filter overshoot along the fractional axis and exercise saturation. The returned count should be checked as well, including a whole-coordinate group that crosses the edge of the region.

@@ -1,6 +1,8 @@
 // The cubic remap 8 destination pixels at a time with 32-byte vectors: the same weights, the
 // same operations in the same order as the SSE2 path, so the results agree bit for bit. Only
 // intrinsics are used here, no inline function shared with the baseline units.
+// A group whose x or y coordinates are all whole reads only the column or row of taps that counts.
+// The taps left out have weight zero, so the results still agree bit for bit.
 #include <immintrin.h>
 #include <stddef.h>
 #include <string.h>
@@ -11,7 +13,9 @@
 
 // Computes cubic remap pixels in groups of eight for the caller's row loop, stopping at the first
 // group that has a tap outside the region. Each group goes from coordinates to integer parts and
-// fractions, then to four weights per axis, and finally to a weighted sum over four source rows.
+// fractions. When both fractions are 0 throughout the group, the samples are copied. Otherwise the
+// fractions give four weights per axis, and the result is a weighted sum over four source rows, or
+// over the one row that counts when every y is whole.
 // The weights are those of the cubic through four neighbouring samples: a fraction of 0.5 gives
 // -0.0625, 0.5625, 0.5625, -0.0625, and a fraction of 0 gives the second sample alone.
 inline void CubicWeights8(__m256 i_t, __m256 o_w[4]) {
@@ -36,6 +40,20 @@
   return l_v;
 }
 
+// True when all eight fractions are exactly 0; one fractional lane is enough to need every tap.
+inline bool AllWhole8(__m256 i_t) {
+  const __m256 l_zero = _mm256_cmp_ps(i_t, _mm256_setzero_ps(), _CMP_EQ_OQ);
+  return _mm256_movemask_ps(l_zero) == 0xFF;
+}
+
+// One sample per pixel, each at the same byte offset from its pixel's pointer, as floats. The
+// pointers advance independently, so the bytes are collected one by one, highest lane first.
+inline __m256 Samples8(const Ipp8u* const i_p[8], ptrdiff_t i_at) {
+  const __m256i l_v = _mm256_set_epi32(i_p[7][i_at], i_p[6][i_at], i_p[5][i_at], i_p[4][i_at],
+                                       i_p[3][i_at], i_p[2][i_at], i_p[1][i_at], i_p[0][i_at]);
+  return _mm256_cvtepi32_ps(l_v);
+}
+
 }  // namespace
 
 int qmx::RemapCubic8Avx2(const Ipp8u* i_data, int i_step, const Ipp32f* i_mx, const Ipp32f* i_my,
@@ -56,9 +74,10 @@
     // caller resumes from there.
     if (_mm256_movemask_ps(l_inside) != 0xFF) break;
     const __m256i l_ix = _mm256_cvttps_epi32(l_sx), l_iy = _mm256_cvttps_epi32(l_sy);
-    __m256 l_wx[4], l_wy[4];
-    CubicWeights8(_mm256_sub_ps(l_sx, _mm256_cvtepi32_ps(l_ix)), l_wx);
-    CubicWeights8(_mm256_sub_ps(l_sy, _mm256_cvtepi32_ps(l_iy)), l_wy);
+    const __m256 l_fx = _mm256_sub_ps(l_sx, _mm256_cvtepi32_ps(l_ix));
+    const __m256 l_fy = _mm256_sub_ps(l_sy, _mm256_cvtepi32_ps(l_iy));
+    // Each axis is judged by itself: a purely horizontal displacement has every y whole.
+    const bool l_whole_x = AllWhole8(l_fx), l_whole_y = AllWhole8(l_fy);
     int l_cx[8], l_cy[8];
     _mm256_storeu_si256((__m256i*)l_cx, l_ix);
     _mm256_storeu_si256((__m256i*)l_cy, l_iy);
@@ -67,9 +86,27 @@
     // the row offset from overflowing an int.
     for (int l_k = 0; l_k < 8; ++l_k)
       l_p[l_k] = i_data + (ptrdiff_t)(l_cy[l_k] - 1) * i_step + (l_cx[l_k] - 1);
+    if (l_whole_x && l_whole_y) {
+      // Every pixel is the sample one row down and one column right of its top-left tap. All eight
+      // are read before any is written, as in the weighted case.
+      Ipp8u l_copy[8];
+      for (int l_k = 0; l_k < 8; ++l_k) l_copy[l_k] = l_p[l_k][(ptrdiff_t)i_step + 1];
+      memcpy(o_d + l_x, l_copy, sizeof l_copy);
+      continue;
+    }
+    __m256 l_wx[4], l_wy[4];
+    CubicWeights8(l_fx, l_wx);
+    CubicWeights8(l_fy, l_wy);
+    // A whole y weighs row 1 by exactly 1 and the other rows by 0, so row 1 alone is read.
+    const int l_first = l_whole_y ? 1 : 0, l_end = l_whole_y ? 2 : 4;
     __m256 l_sum = _mm256_setzero_ps();
-    for (int l_k = 0; l_k < 4; ++l_k) {
+    for (int l_k = l_first; l_k < l_end; ++l_k) {
       const ptrdiff_t l_row = (ptrdiff_t)l_k * i_step;
+      if (l_whole_x) {
+        // Likewise a whole x leaves column 1 as the horizontal sum of the row.
+        l_sum = _mm256_add_ps(l_sum, _mm256_mul_ps(l_wy[l_k], Samples8(l_p, l_row + 1)));
+        continue;
+      }
       // The intrinsic takes its highest lane first, hence pixel 7 down to pixel 0.
       const __m256i l_r = _mm256_set_epi32(Load32(l_p[7] + l_row), Load32(l_p[6] + l_row),
                                            Load32(l_p[5] + l_row), Load32(l_p[4] + l_row),
@@ -86,7 +123,8 @@
       l_h = _mm256_add_ps(l_h, _mm256_mul_ps(l_wx[3], l_c3));
       l_sum = _mm256_add_ps(l_sum, _mm256_mul_ps(l_wy[l_k], l_h));
     }
-    // Round half up and saturate, as the baseline does.
+    // Round half up and saturate, as the baseline does. The plain copy above needs neither, since
+    // a sample is already a whole number from 0 to 255.
     const __m256i l_i = _mm256_cvttps_epi32(_mm256_add_ps(l_sum, _mm256_set1_ps(0.5f)));
     // Packing the two halves as 128-bit vectors keeps pixel order; the 256-bit pack works within
     // each half and would interleave them. Overshoot is clamped here: 260.7 becomes 261, then 255.
